When a band is taller than the page body, cutting it at the footer distorts some of its items. A slanted line that crosses the cut keeps its far x and only loses height, so it is drawn at another angle. A line that rises from below the cut, or from exactly on it, disappears completely. A picture that is stretched to its box is squashed. On a cut band, we want lines to show exactly their part above the footer at their own slope, and such pictures to keep their proportions. Texts, rectangles and aspect-keeping pictures should be cut as they are today.

The cutting code in `addBand` runs when the band is higher than the space left between `m_y` and `bodyBottom()`. It treats every item as a plain box. An item whose `rect.top()` is at or below the cut height is skipped, an item whose `rect.bottom()` is past the cut gets `setBottom(cut.height)`, and the rest passes unchanged. That is right for a text or a filled rectangle, because those have an upper and a lower edge and nothing depends on how the two are connected.

A line is different. `ReportItem` documents that a line runs from `topLeft` to `bottomRight` of its rectangle, so the rectangle holds two end points and not an area. Moving the bottom moves one end point vertically and leaves its x where it was. For a vertical line that is a correct cut, but for a slanted line it produces another line.

Take 250 mm of room and a band 300 mm high with a line from (0, 0) to (100, 300). The present code sets the bottom to 250, so the line runs from (0, 0) to (100, 250). It still reaches x = 100, but at 2.5 mm down per mm across instead of 3. The true line passes the footer at about x = 83.33, so the result should end at (83.33, 250).

The opposite direction is worse. A line from (0, 300) to (100, 0) has its `topLeft` at the lower end, so `rect.top()` is 300. The first comparison, 300 >= 250, skips the item, although most of the line lies above the footer. The correct result starts at about (16.67, 250) and still ends at (100, 0). The same comparison also drops a rising line that starts exactly at 250, although no part of that line is below the cut.

For lines I therefore need a proper clip at a horizontal boundary. If the smaller y of the two ends is at or past the cut, nothing remains to draw and the line goes. If the larger y is not past the cut, the line stays as it is. Otherwise the ends lie on different sides, and the end below the cut moves to the crossing point. The crossing is linear interpolation: `(height - from.y()) / (to.y() - from.y())` is the part of the way from the first end, and the same part of the x difference gives the x.

The division is safe because of the order of the checks. A horizontal line has equal y values at both ends, so it is either at or past the cut and dropped, or above it and kept, and it never reaches the division. Dropping a horizontal line that lies exactly on the cut matches the present `>=` comparison, so I keep that boundary. A vertical line has no x difference, so the crossing has its own x and the result is the same shortened line as today.

I keep the direction of the line as well. Only the end below the cut is replaced, and the rectangle is rebuilt from the two points in their original order. Normalizing the rectangle first would make the comparisons simpler, but it would turn a rising line into a falling one, because the two corners carry the direction. For that reason the comparison on the smaller and larger y is used for lines alone. The other kinds keep the present test on `rect.top()` and `rect.bottom()`.

Pictures have a related problem. An item holds either the encoded bytes or a key that is resolved when the page is drawn, so the paginator has no way to say that only the upper part should be shown. Setting the bottom therefore makes the picture smaller and does not crop it. With `keepAspectRatio` true, the renderer probably fits the whole picture into the shorter box without distorting it. With `keepAspectRatio` false, the picture fills the box, so a box that loses only height squashes it.

For a stretched picture I scale the width by the same factor as the height. A picture box 60 mm wide and 300 mm high from the band's top becomes 60 by 250 today. With 250 mm of room the factor is 250 / 300, so it becomes 50 by 250 and keeps the 1 to 5 shape that the band's author gave it. If the box starts lower, the factor uses only the box's own height: a box from 100 to 300 that is 40 mm wide becomes 30 by 150. The left edge does not move.

I considered setting `keepAspectRatio` to true on such a picture instead. That would replace the proportions chosen for the band with those of the image file, which could change the look far more than the cut does. Cropping the bytes is not a general answer either, because a picture given by `PictureKey` has no bytes at this point. One consequence of scaling the box is that a frame around a stretched picture becomes narrower together with it. I accept that, since the frame belongs to the picture and should still enclose it.

The loop in `addBand` would become hard to read with all of this inside it, so I move the work into small local functions in an anonymous namespace. One clips a line, one decides what happens to a single item, and one builds the cut band. They need only a `ReportItem` or a `BandOutput` and a height, so the class declaration stays as it is. `addBand` then calculates the room once, uses it both for the comparison and for the cut, and places the result at `m_y` as before. Afterwards `m_y` still moves to `bodyBottom()`, so the cut does not affect where the following band goes. The helpers use `QPointF` and `std::move`, so I include their headers directly.

The callers do not have to change. The grid printer and the report engine both pass their output to `addBand`, and the tests call it with a tall band and then check the page count that `finish()` returns. The decision to open a new page comes before the cut and keeps its condition, so page counts are not affected. Only the geometry of lines and stretched pictures on a cut band is different. The comment at the top of the file should say what a cut does to each kind of item, because this is now a rule and no longer a side effect of `setBottom`.

Tests should add one tall band that holds a falling line, a rising line, a vertical line, a horizontal line on the cut and a stretched picture, and then read the page back from the document. The ends should be compared with a small tolerance, because the crossing comes from a division and `QRectF` stores width and height rather than its right and bottom edges. The expected positions must include the page margin and the band's top, as `place` translates the items after the cut. A text and an aspect-keeping picture in the same band should keep their width and end at the footer. A rising line that starts exactly on the cut deserves a case of its own, since the present comparison loses it.

@@ -4,15 +4,79 @@
  * overlay and puts in the page number. The total is unknown until the end, so pages showing it are
  * noted by index and told it in finish(). The header and footer belong before the first band,
  * because their heights set the room for bands.
+ *
+ * A band taller than that room is cut at the footer. Lines end where they cross the cut, texts and
+ * rectangles lose what lies below it, and pictures, which cannot be cropped here, are made smaller.
  */
 #include "platform/report/Paginator.h"
 
 #include "platform/report/PreparedDocument.h"
 
+#include <QPointF>
+
+#include <utility>
+
 namespace vx {
 
 const QString Paginator::PageNumberMark = QStringLiteral("[Page#]");
 const QString Paginator::TotalPagesMark = QStringLiteral("[TotalPages#]");
+
+namespace {
+
+// Keeps the part of a line above the cut; false when there is none. A line runs from the topLeft of
+// its rectangle to the bottomRight, and a rising one has its topLeft at the lower end, so both ends
+// are looked at and their order is kept.
+bool cutLine(ReportItem &item, double height)
+{
+    QPointF from = item.rect.topLeft();
+    QPointF to = item.rect.bottomRight();
+    if (qMin(from.y(), to.y()) >= height)
+        return false;
+    if (qMax(from.y(), to.y()) <= height)
+        return true;
+    // The ends lie on different sides of the cut, so their heights differ.
+    const double part = (height - from.y()) / (to.y() - from.y());
+    const QPointF crossing(from.x() + part * (to.x() - from.x()), height);
+    if (from.y() > height)
+        from = crossing;
+    else
+        to = crossing;
+    item.rect = QRectF(from, to);
+    return true;
+}
+
+// Fits an item of a band into the band's first millimetres; false when it lies below them.
+bool cutItem(ReportItem &item, double height)
+{
+    if (item.kind == ReportItem::Kind::Line)
+        return cutLine(item, height);
+    if (item.rect.top() >= height)
+        return false;
+    if (item.rect.bottom() <= height)
+        return true;
+    if (item.kind == ReportItem::Kind::Picture && !item.keepAspectRatio) {
+        // A stretched picture fills its rectangle: the width shrinks with the height, or the
+        // picture would be squashed.
+        const double scale = (height - item.rect.top()) / item.rect.height();
+        item.rect.setWidth(item.rect.width() * scale);
+    }
+    item.rect.setBottom(height);
+    return true;
+}
+
+// The first millimetres of a band, as a band of that height.
+BandOutput cutBand(BandOutput band, double height)
+{
+    BandOutput cut;
+    cut.height = height;
+    for (ReportItem &item : band.items) {
+        if (cutItem(item, height))
+            cut.items.append(std::move(item));
+    }
+    return cut;
+}
+
+} // namespace
 
 // The document may already hold pages: with 3 in it, this paginator's first page has document
 // index 3 but still prints number 1.
@@ -101,18 +165,10 @@
         closePage();
         openPage();
     }
-    if (band.height > bodyBottom() - m_y + 1e-9) {
+    const double room = bodyBottom() - m_y;
+    if (band.height > room + 1e-9) {
         // Taller than a page body: cut at the footer.
-        BandOutput cut;
-        cut.height = bodyBottom() - m_y;
-        for (ReportItem &item : band.items) {
-            if (item.rect.top() >= cut.height)
-                continue;
-            if (item.rect.bottom() > cut.height)
-                item.rect.setBottom(cut.height);
-            cut.items.append(std::move(item));
-        }
-        place(m_page, std::move(cut), m_y);
+        place(m_page, cutBand(std::move(band), room), m_y);
         m_y = bodyBottom();
         return;
     }
